The port set-up form accepts any device text without saying what it leads to. A mistyped local path or an unplugged adapter looks the same as a working one. A lasting adapter name does not reveal which device node it stands for, and nothing shows when another COM name is already set to the same device. Please have the form say these things under the device field, in English or German, as the text or COM name changes, and show the node behind a lasting name as that list entry's tooltip. This is information only: it must not block OK or alter what is stored.

The device field is an editable combo box, and the only feedback on its content before OK is clicked comes from CBGeraetChange. That handler trims the text, asks isRawNetworkPort about it, and shows or hides NetNoteLabel. For any other text, such as a local path, an rfc2217 URL or plain nonsense, the form stays silent. The user then learns about a wrong path only when the port is opened, and this form never opens the port.

Three different facts are missing, and each is cheap to find out while the form is open. The first is whether a local path exists at all. The second is which node a lasting name under /dev/serial/by-id points at, because fillDevices puts both those names and the plain ttyUSB and ttyACM nodes into one list without relating them. The third is whether another COM name is already set to the same device, which probably ends in two ports competing for one line.

Take COM 3 with the typing mistake /dev/ttyUBS0 in the field. Under the present lines isRawNetworkPort returns false for it, NetNoteLabel stays hidden, and nothing distinguishes it from /dev/ttyUSB0. Under the new lines the path starts with a slash and QFileInfo::exists returns false, assuming no such node exists. The form therefore shows "This device is not present: check the path or plug in the adapter." The note disappears as soon as the text names something that exists, unless one of the other two facts applies.

For a second example, suppose COM 1 shows a by-id name that links to /dev/ttyUSB0, while COM 2 is stored with /dev/ttyUSB0 itself. Today the form gives no hint that the two belong together. With the change the note has two lines: "This name leads to /dev/ttyUSB0 now." and "The same device is also set for COM 2." A comparison of the two strings alone would miss this case, so I need a comparison of what the strings refer to.

That is the job of deviceIdentity. For a local path it resolves links through canonicalFilePath, and it falls back to the cleaned path when nothing is there, so two COM names with the same absent path still match. For a network port it uses splitNetworkPort and joins the lower-cased host with the port. As a result, tcp://HOST:4001 and rfc2217://host:4001 count as the same device, which is right because both reach the same port of the same server.

The path "sim" needs care. It leads to the built-in simulator, and setAllPortDevicePaths can send every COM name there on purpose. If "sim" counted as a device, a simulated run would name fifteen other ports in the note. So deviceIdentity returns an empty string for anything that is neither a network port nor an absolute path, and portsLeadingTo treats an empty identity as nothing to share. The same rule covers an empty field, a half-typed relative text and a network name that splitNetworkPort rejects.

I considered refusing such a device on OK instead. That would be wrong, because setting up a port before the adapter is plugged in is a legitimate thing to do, and two COM names on one device can be intended when only one of them is open at a time. A note gives the user the fact and leaves the decision to them. It also leaves storing the path and the OnDeviceChosen callback alone, so callers of Execute and ExecuteEnglish get the same results as before.

Another option is to put the new text into NetNoteLabel. I prefer not to, because that label has one fixed meaning, the header documents it as the raw TCP note, and its visibility answers exactly one question. Both notes can also apply together: a raw tcp device that another COM name uses should show the warning about line settings as well as the sharing note. A separate label under it keeps the two independent.

The class declaration lives in a header that I want to leave unchanged, so the new label gets no member. It gets the object name DeviceNoteLabel, and CBGeraetChange finds it with findChild. The constructor creates it unconditionally, so the lookup always succeeds once the form exists. I set its format to Qt::PlainText because the note contains a path from the file system, which should not be interpreted as rich text, and because the two lines are separated by a plain newline.

The note depends on the selected COM name as well as on the text, since the selected port has to be left out of the comparison. This makes the direct call to CBGeraetChange in showDevice more important than before. If COM 1 and COM 2 have the same stored path, changing from one to the other leaves the text unchanged, and currentTextChanged does not fire. The direct call still refreshes the note, so it names COM 2 for the first and COM 1 for the second. The comment there mentions only the raw TCP note, so I widen it.

In fillDevices the items have to stay bare paths, because the item text becomes the field's text. Adding the node to the visible text would therefore corrupt the path. Storing it under Qt::ToolTipRole avoids that: the entry keeps its text, and the popup shows the node when the pointer rests on it. Plain nodes that are not links get no item tooltip, since linkedNode returns an empty string when the canonical path equals the cleaned one.

The cost is small. Each change of the text resolves the entered path and up to sixteen stored ones, which are a few file system lookups and no network traffic, provided splitNetworkPort only parses, as its declaration suggests. While a local path is being typed, the absence note will usually be visible until the path is complete. I accept that, because it is true at each moment. A path that names an existing directory or ordinary file gets no absence note, since I test only for existence and not for the kind of file.

Tests can pin this down without serial hardware, because the functions look only at paths. A temporary file and a symbolic link to it can stand for the node and the lasting name. With the link in the field, the label should contain the file's canonical path. With the file stored for another COM name, it should also name that port. With the file removed, the absence text should appear, in English for language 1 and in German for language 2.

Further cases worth a check are "sim" stored for all ports, which must leave the label hidden, and the tcp and rfc2217 spellings of one host and port, which must be reported as shared. A switch between two COM names with identical paths should change the port named in the note. Finally, NetNoteLabel should still be shown for a raw tcp device and hidden for the others, because its condition remains the same call on the same trimmed text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +52,12 @@
                     "parity and stop bits.",
                     "Reines TCP \u00fcbertr\u00e4gt keine Leitungseinstellungen: den Ger\u00e4teserver auf dieselbe "
                     "Baudrate, Datenbits, Parit\u00e4t und Stoppbits einstellen."};
+// The lines of the note on what the entered device leads to; deviceNote picks those that apply.
+const Text kMissingNote{"This device is not present: check the path or plug in the adapter.",
+                        "Dieses Ger\u00e4t ist nicht vorhanden: den Pfad pr\u00fcfen oder den Adapter einstecken."};
+const Text kNodeNote{"This name leads to %1 now.", "Dieser Name f\u00fchrt jetzt zu %1."};
+const Text kSharedNote{"The same device is also set for %1.",
+                       "Dasselbe Ger\u00e4t ist auch eingestellt f\u00fcr %1."};
 const Text kIORange{"I/&O range:", "&E/A-Bereich:"};
 const Text kBaudrate{"&Bits per second:", "&Bits pro Sekunde:"};
 const Text kDatabits{"&Data bits:", "&Datenbits:"};
@@ -127,6 +134,63 @@
 // An index outside the list clears the selection instead of wrapping or clamping. For example,
 // CBBereich has four items, so COM 5 (index 4) leaves the I/O range blank.
 void selectIndex(QComboBox* list, int i) { list->setCurrentIndex(i >= 0 && i < list->count() ? i : -1); }
+
+// Only an absolute path names a local device; network ports and "sim" do not.
+bool isLocalPath(const QString& device) { return device.startsWith(QLatin1Char('/')); }
+
+// The node behind a lasting name such as those in /dev/serial/by-id. Empty when the path is no
+// link or when nothing is there.
+QString linkedNode(const QString& device)
+{
+    if (!isLocalPath(device)) return {};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node == QDir::cleanPath(device) ? QString() : node;
+}
+
+// Equal for two spellings of one device: a link and its node, or raw TCP and RFC 2217 to the same
+// host and port. Empty for what is no single device, above all "sim", which any number of ports
+// may use.
+QString deviceIdentity(const QString& device)
+{
+    const std::string name = device.toStdString();
+    if (isNetworkPort(name)) {
+        std::string host, port, error;
+        if (!splitNetworkPort(name, host, port, error)) return {};
+        return QString::fromStdString(host).toLower() + QLatin1Char(':') + QString::fromStdString(port);
+    }
+    if (!isLocalPath(device)) return {};
+    const QString node = linkedNode(device);
+    return node.isEmpty() ? QDir::cleanPath(device) : node;
+}
+
+// The COM names other than exceptCom whose stored path leads to the same device.
+QStringList portsLeadingTo(const QString& device, int exceptCom)
+{
+    QStringList ports;
+    const QString identity = deviceIdentity(device);
+    if (identity.isEmpty()) return ports;
+    for (int n = 1; n <= 16; ++n) {
+        if (n != exceptCom && deviceIdentity(QString::fromStdString(portDevicePath(n))) == identity)
+            ports << portDisplayName(TPort(n - 1));
+    }
+    return ports;
+}
+
+// What the user should know about the entered device, one fact per line; empty when there is
+// nothing to say.
+QString deviceNote(const QString& device, int com, bool de)
+{
+    auto t = [de](const Text& x) { return QString::fromUtf8(de ? x.de : x.en); };
+    QStringList lines;
+    const QString node = linkedNode(device);
+    if (!node.isEmpty())
+        lines << t(kNodeNote).arg(node);
+    else if (isLocalPath(device) && !QFileInfo::exists(device))
+        lines << t(kMissingNote);
+    const QStringList shared = portsLeadingTo(device, com);
+    if (!shared.isEmpty()) lines << t(kSharedNote).arg(shared.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,6 +243,13 @@
     f1->addRow(PortLabel, CBAnschluss);
     f1->addRow(DeviceLabel, CBGeraet);
     f1->addRow(NetNoteLabel);
+    // CBGeraetChange finds this label by its object name, fills it and shows it when needed.
+    auto* deviceNoteLabel = new QLabel(TSAnschluss);
+    deviceNoteLabel->setObjectName(QStringLiteral("DeviceNoteLabel"));
+    deviceNoteLabel->setTextFormat(Qt::PlainText);
+    deviceNoteLabel->setWordWrap(true);
+    deviceNoteLabel->hide();
+    f1->addRow(deviceNoteLabel);
     f1->addRow(IORangeLabel, CBBereich);
     f1->addRow(BaudrateLabel, CBBaudrate);
     f1->addRow(DatabitsLabel, CBDatenbits);
@@ -331,6 +402,11 @@
             items << QString::fromStdString(path);
     }
     CBGeraet->addItems(items);
+    // The item text is the path itself, so the node behind a lasting name goes into the tooltip.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString node = linkedNode(items.at(i));
+        if (!node.isEmpty()) CBGeraet->setItemData(i, node, Qt::ToolTipRole);
+    }
     showDevice();
 }
 
@@ -339,15 +415,21 @@
     const int com = CBAnschluss->currentIndex();
     // Shows the path stored for the selected COM number; with no selection the field is emptied.
     CBGeraet->setEditText(com >= 0 ? QString::fromStdString(portDevicePath(com + 1)) : QString());
-    // Called directly so the raw-TCP note is updated even when the shown text did not change and
-    // no signal came.
+    // Called directly so both notes are updated even when the shown text did not change and no
+    // signal came: the device note also depends on the COM number.
     CBGeraetChange();
 }
 
 void TSXSetupCommForm::CBGeraetChange()
 {
     // Leading and trailing spaces are ignored, matching what OKButtonClick reads.
-    NetNoteLabel->setVisible(isRawNetworkPort(CBGeraet->currentText().trimmed().toStdString()));
+    const QString device = CBGeraet->currentText().trimmed();
+    NetNoteLabel->setVisible(isRawNetworkPort(device.toStdString()));
+    // For information only: an absent or shared device may still be chosen.
+    const QString note = deviceNote(device, CBAnschluss->currentIndex() + 1, m_language == 2);
+    auto* noteLabel = findChild<QLabel*>(QStringLiteral("DeviceNoteLabel"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 void TSXSetupCommForm::updateCaption()
